A face name that carries its style, such as "Courier New Bold" or "Arial Bold Italic", is not recognised today. Unless a family with that exact name is installed, the lookup falls back to the sans list in the weight and slant of the flags, so "Courier New Bold" is not even monospaced.

When the full name is neither a known face nor installed, the words bold, italic, oblique and regular at its end should count as style, added to the caller's flags. The rest should be looked up as the face, and known faces should report their usual name. An unknown face should keep the requested style in the sans fallback.

Resolve looks the lowered name up in kAliases and compares it as a whole. The comment above the table states the consequence: "arial bold" is no alias and is tried as an installed family instead. If no family has that name, FindFamily fails its family check and the sans list follows. The word "bold" is then lost, because the loop over FamiliesOf passes on only the bold and italic parameters. The class is lost as well, because fontClass is kSans whenever alias is null.

Take "Courier New Bold" with both flags false, on a machine that has Liberation Mono but no family called "courier new bold". Today alias is null, the query for the whole name fails, and the result is a regular face from the sans list with faceName set to that family's own name. A program that asks for a bold monospaced face gets a proportional regular one. With the new behaviour, "bold" comes off the end, bold becomes true, "courier new" hits the mono alias, and Liberation Mono is queried in bold. The faceName becomes "Courier New".

FontCache passes lf.lfWeight >= 600 as bold and lf.lfItalic != 0 as italic, so a style written in the name reaches the matcher only as part of the name string. Resolve is therefore the right place to interpret it. It already holds the lowered name, the alias lookup and both flags, and no caller has to change.

One alternative is to add rows such as "arial bold" to kAliases. Alias has no field for a style, so it would need more members and several rows for each face, and installed families that are not aliases would still gain nothing. Another is to strip style words in Match, before the cache key is built. That would change the lookup of a family whose real name ends in "Bold" even when it is installed, and such a lookup works today. I keep the full name as the cache key and interpret style words only after the full name has failed.

The order matters for the same reason. The alias lookup and the FindFamily call for the full name stay first and unchanged, and the new loop runs only while both alias and found are empty. A name that is an alias or an installed family gets the same font as before. A name whose last word is not a style word leaves the loop at once and goes on to the sans list as it does now.

I take off one word at a time and look the remainder up after each step, rather than removing all style words in one go. For "arial bold italic" the first step leaves "arial bold" with italic set, which is no alias and is tried as a family. The second step leaves "arial" with both flags set, and that is an alias. The intermediate lookup helps when a family is really called something like "foo bold" and the program asks for "foo bold italic". The cost is an extra fontconfig query for such names, which Match's cache should limit to the first request.

The words only add to the flags. If the caller passes bold as true and the name ends in "regular", the result stays bold, because the explicit weight is the stronger request and "regular" merely has to come off so that the family can be found. "Oblique" sets italic, since the lookup has a single slant flag. Weights such as "light" or "semibold" stay part of the name, because a bool cannot express them.

A name of one word is never split, so a face called "Bold" is still looked up as a family. The helper needs a space before the style word, and it trims what remains, so two spaces between family and style do no harm. Match trims the name before Resolve gets it, so something always stands before that space and the remainder is not empty. Each step shortens the name, so the loop ends.

Two results change that callers can notice. For a known face with a style word, faceName is now the canonical name instead of the fallback family's name. For an unknown face such as "foo bold", the sans fallback is now queried in bold, while faceName is still the family found. FontFile has no member for the style, so it still has to be checked whether code that reports a font's weight relies on the LOGFONT alone. The comments that describe whole-name matching and the reported name have to follow the new behaviour.

A test should compare Match("Courier New Bold", false, false) with Match("Courier New", true, false) and expect the same path, index, fontClass and faceName. "Arial Bold Italic" against "Arial" with both flags true covers the repeated step, and "Arial Regular" with bold true should equal "Arial" with bold true. An unknown "Foo Bold" should give the same path as "Foo" with bold true, provided that neither is installed. These comparisons hold whichever fallback families the machine has.

@@ -2,8 +2,9 @@
  * Maps a face name plus bold and italic flags to a font file on disk, through fontconfig. Match
  * trims and lower-cases the name and caches what Resolve returns per (name, bold, italic). Resolve
  * picks a class from the alias table and tries several sources in turn: the name itself (only for
- * names that are not aliases), then the class's fallback families, then fontconfig's generic
- * sans-serif, then any scalable font. FindFamily builds a fontconfig query and turns the match
+ * names that are not aliases), then the name without the style words at its end ("arial bold"),
+ * then the class's fallback families, then fontconfig's generic sans-serif, then any scalable
+ * font. FindFamily builds a fontconfig query and turns the match
  * into a FontFile through ReadFile. When the config failed to load, every lookup fails and Match
  * yields an empty FontFile.
  */
@@ -26,16 +27,16 @@
 constexpr const char* kSerifFamilies[] = {"Liberation Serif", "Tinos", "DejaVu Serif"};
 constexpr const char* kMonoFamilies[] = {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
 
-// name is compared with the trimmed, lowered input as a whole; canonical is what faceName reports;
-// fontClass picks the fallback list.
+// name is compared as a whole with the trimmed, lowered input, and then with what is left of it
+// without its style words; canonical is what faceName reports; fontClass picks the fallback list.
 struct Alias {
     const char* name;  // lower case
     const char* canonical;
     FontClass fontClass;
 };
 
-// Only exact whole-name hits count, so "arial bold" is no alias and is tried as an installed
-// family instead.
+// Only exact whole-name hits count, so "arial bold" is no alias. It is tried as an installed
+// family first; only then does Resolve take "bold" off and find "arial" here.
 constexpr Alias kAliases[] = {
     {"arial", "Arial", FontClass::kSans},
     {"helvetica", "Helvetica", FontClass::kSans},
@@ -84,6 +85,37 @@
     return nullptr;
 }
 
+// Words at the end of a face name that ask for a style, and the flags they turn on.
+struct StyleWord {
+    const char* word;  // lower case
+    bool bold;
+    bool italic;
+};
+
+// "regular" turns nothing on; it is listed so that the family before it can be found.
+constexpr StyleWord kStyleWords[] = {
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"regular", false, false},
+};
+
+// Takes one style word off the end of *name and turns on the flags it asks for. Returns false and
+// changes nothing when the last word is no style word or is the whole name.
+bool StripStyleWord(std::string* name, bool* bold, bool* italic) {
+    const std::string_view view = *name;
+    const std::size_t space = view.rfind(' ');
+    if (space == std::string_view::npos) return false;
+    for (const StyleWord& s : kStyleWords) {
+        if (view.substr(space + 1) != s.word) continue;
+        *bold = *bold || s.bold;
+        *italic = *italic || s.italic;
+        *name = Trim(view.substr(0, space));
+        return true;
+    }
+    return false;
+}
+
 // Any value other than kSerif or kMono gets the sans list.
 std::span<const char* const> FamiliesOf(FontClass c) {
     switch (c) {
@@ -153,15 +185,24 @@
 
 // Example: "courier new" is a mono alias, so the name itself is skipped and Liberation Mono, then
 // Cousine, then DejaVu Sans Mono are tried, and faceName reports "Courier New". For an unknown
-// "foo", FindFamily fails its family check and the sans list follows.
+// "foo", FindFamily fails its family check and the sans list follows. "courier new bold" is first
+// tried as a family of that name, then handled as "courier new" with bold set.
 FontFile FontMatcher::Resolve(std::string_view lowerName, bool bold, bool italic) {
     // Face names arrive in the ANSI code page; fontconfig speaks UTF-8.
     const std::string name = core::AnsiToUtf8(lowerName);
     const Alias* alias = FindAlias(name);
-    const FontClass fontClass = alias ? alias->fontClass : FontClass::kSans;
 
     std::optional<FontFile> found;
     if (!alias && !name.empty()) found = FindFamily(name.c_str(), bold, italic, false);
+    // One word at a time, so that an installed "foo bold" still serves "foo bold italic". The
+    // flags keep what the words asked for, also for the fallbacks below.
+    std::string baseName = name;
+    while (!alias && !found && StripStyleWord(&baseName, &bold, &italic)) {
+        alias = FindAlias(baseName);
+        if (!alias) found = FindFamily(baseName.c_str(), bold, italic, false);
+    }
+
+    const FontClass fontClass = alias ? alias->fontClass : FontClass::kSans;
     for (const char* family : FamiliesOf(fontClass)) {
         if (found) break;
         found = FindFamily(family, bold, italic, false);
@@ -174,7 +215,8 @@
 
     // The class is the one of the requested name, not of the family found.
     found->fontClass = fontClass;
-    // A name that is not an alias reports the installed family, converted back to ANSI.
+    // A name that is no alias, even without its style words, reports the installed family,
+    // converted back to ANSI.
     found->faceName = alias ? alias->canonical : core::Utf8ToAnsi(found->family);
     return *found;
 }
